The client's tests try each way a command can fail with one command only: a refusal by the controller with setting the frequency, a garbled reply, a missing reply or a stopped client with retracting. If reading the element lengths or modifying an element swallowed such an error, no test would notice.

Setting the frequency, retracting, modifying an element and reading the elements should each be checked for no link, a refusal, a garbled reply, a reply that never comes and a stopped client. After a garbled or missing reply, the same command should work again. Existing checks stay as strict as they are.

The failure tests each pick a single command to stand for the rest. The refusal loop sets a result code for `kSetFreq`, calls `SetFrequency(21200, 0)` and compares the text with `c.want`. The garbled-reply loop damages the answer to `kRetract` and calls `Retract()`. The stop test ends by asking `Retract()` alone for "not connected". These checks are exact, but each one says something about one public method.

The reason to want more is that the client has four commands that send something as soon as they are called: `SetFrequency`, `Retract`, `ModifyElement` and `ReadElements`. They probably all go through the client's `sendCommand`, which is documented to give "not connected", "invalid command", "bad parameters" and the rest. But each method still has to pass that error on. `ReadElements` deserves this most, because it returns a `Result` with a vector, and a careless change there could return an empty vector where an error belongs.

Take the controller answering with result 2. Under the present lines, `SetFrequency(21200, 0)` has to fail with "bad parameters", and nothing in that loop asks what `ReadElements` does with the same result. Under the new lines, `kRead` is given result 2 as well, and the call has to fail with a text that ends in "bad parameters". If `ReadElements` returned success with no lengths, the check would print "succeeded, want: bad parameters" together with the command's name.

I want one list of commands in the fixture, not a copied block per command in every test. `Commands()` gives a name for the failure message, the code that the fake controller knows the command by, and a call with arguments that the client accepts. Each failure test then loops over the list. A command that joins the client later needs one new entry there and is covered in all five situations.

The calls need a common return type. Three of the methods already return `karvex::Status`. For `ReadElements` the list holds a small lambda that passes the error on and drops the lengths on success. That loses nothing here, because these loops ask only whether a call fails and why, and the contents of a successful read are a separate question.

`SetDirection` stays out of the list on purpose. It fails with its own text while the frequency is not known, so it cannot share the "not connected" expectation before the first status. Once the frequency is known, it goes out under the same code as `SetFrequency`. Including it would need a special case in some of the loops and would add little, so the comment on the list records why it is missing.

How strictly to compare the texts needs a decision. The existing checks use `EXPECT_EQ` on the whole text, and they stay as they are. For the new loops I compare the end of the text through `FailsWith`. The project's `Wrap` puts a prefix in front of a cause, and I have nothing that settles whether `ModifyElement` or `ReadElements` adds one. What these checks have to pin down is that the cause reaches the caller, so a prefix is acceptable and a different cause is not.

For the case without a link, the test of commands that must not be sent is the right home. It runs no poll, so the client has no connection yet. Each of the four commands has to fail with "not connected", and `peer.Count` for its code has to be 0. The existing expectation that `LastSetKHz()` is 0 comes after this loop, so it now also covers a `SetFrequency(7157, 1)` that failed for want of a link.

In the refusal test the new loop sits inside the existing one, ahead of the `SetFrequency` check. I deliberately do not run a command successfully there. The test goes on to say that a refused set does not change the last kHz, and a successful `SetFrequency(7157, 1)` would store 7157 and make that false. With refusals only, twelve further calls are made, four commands for each of the results 1, 2 and 3, and that later statement still holds.

The garbled test has no such restriction, so there each command runs twice: once against the damaged reply and once normally. Consider the `junk` case with `ReadElements`. At present only `Retract` has to report "packet too long" for it. In the new loop `ReadElements` has to report the same cause, and the next `ReadElements` has to succeed despite whatever is left of the junk. `Garble` applies to one answer only, so the second call needs no reset.

A reply that never comes deserves its own test, because the clock has to move. The command runs on a second thread through `std::async`, the fake drops its request, and `StepBy(4s)` waits until something is waiting for that deadline before it moves the time. The command then has to fail with "failed to read: i/o timeout". Doing this on the real clock would cost four seconds for each command.

The poll task makes that loop delicate. Stepping four seconds also passes the next poll, which is due after two. If I went straight on to the next command, the poll's own status read could be waiting for the same deadline as the command, and the next step might time out the wrong one. So the loop calls `poll->Late()` after each failure, which returns once the poll task sleeps until its next period. With the first step starting at time t, the clock stands at t + 4 s and the poll is parked at t + 6 s, so the only wait for t + 8 s in the next round is the command's.

After that, the reply mode goes back to `Answer` and the same command has to succeed. This shows that one missing reply does not leave the client unusable for that command. I do not check the number of connections there, since whether the link survives a command's time-out is a different question from whether the command works afterwards.

In the stop test, the list runs right after the existing `Retract()` check and before the second `Stop()`. By then `peer.Connections()` has been compared with 1 after ten more seconds on the clock, so the commands meet a client that is certainly stopped. What the tests pin down altogether is that each of the four commands reports the real cause in all five situations. The includes grow by the standard headers that the helpers use directly, and nothing outside the tests has to change.

@@ -1,5 +1,9 @@
+#include <expected>
+#include <functional>
 #include <future>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,44 @@
     ASSERT_TRUE(poll->Late()) << "poll did not end";
   }
   Status Now() { return *client->GetStatus(); }
+
+  // A command of the client: the code it goes out under, and a call of it
+  // with arguments the client accepts.
+  struct Command {
+    const char* name;
+    std::uint8_t code;
+    std::function<karvex::Status()> run;
+  };
+  // Commands gives the commands that are sent whatever the status says.
+  // SetDirection is not among them: it goes out as kSetFreq too, but only
+  // once the frequency is known.
+  std::vector<Command> Commands() {
+    return {
+        {"SetFrequency", kSetFreq, [this] { return client->SetFrequency(7157, 1); }},
+        {"Retract", kRetract, [this] { return client->Retract(); }},
+        {"ModifyElement", kSetElement, [this] { return client->ModifyElement(0, 5100); }},
+        {"ReadElements", kRead,
+         [this]() -> karvex::Status {
+           auto elements = client->ReadElements();
+           if (!elements) return std::unexpected(elements.error());
+           return {};
+         }},
+    };
+  }
+  // FailsWith holds when the command failed for `cause`; a prefix in front
+  // of the cause is allowed.
+  static ::testing::AssertionResult FailsWith(const karvex::Status& st, std::string_view cause) {
+    if (st) return ::testing::AssertionFailure() << "succeeded, want: " << cause;
+    if (!st.error().text.ends_with(cause)) {
+      return ::testing::AssertionFailure() << "got: " << st.error().text << ", want: " << cause;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Succeeds holds when the command was done, and shows its error if not.
+  static ::testing::AssertionResult Succeeds(const karvex::Status& st) {
+    if (!st) return ::testing::AssertionFailure() << "failed: " << st.error().text;
+    return ::testing::AssertionSuccess();
+  }
 
   FakeUltrabeam peer;
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
@@ -211,6 +253,11 @@
   for (int element : {6, -1}) {
     EXPECT_EQ(client->ModifyElement(element, 100).error().text, "invalid element number: " + std::to_string(element));
   }
+  // Without a link each command fails and none reaches the controller.
+  for (const auto& cmd : Commands()) {
+    EXPECT_TRUE(FailsWith(cmd.run(), "not connected")) << cmd.name;
+    EXPECT_EQ(peer.Count(cmd.code), 0) << cmd.name;
+  }
   EXPECT_EQ(peer.Count(kSetFreq) + peer.Count(kSetElement), 0);
   EXPECT_EQ(client->LastSetKHz(), 0);
 }
@@ -222,6 +269,11 @@
     const char* want;
   } cases[] = {{1, "invalid command"}, {2, "bad parameters"}, {3, "execution error"}};
   for (const auto& c : cases) {
+    // Refusals only: a set that is done would change the last kHz below.
+    for (const auto& cmd : Commands()) {
+      peer.ResultCode(cmd.code, c.result);
+      EXPECT_TRUE(FailsWith(cmd.run(), c.want)) << cmd.name;
+    }
     peer.ResultCode(kSetFreq, c.result);
     auto st = client->SetFrequency(21200, 0);
     ASSERT_FALSE(st);
@@ -248,6 +300,12 @@
       {junk, "packet too long"},
   };
   for (const auto& c : cases) {
+    // Each command reports the bad reply and is done when called again.
+    for (const auto& cmd : Commands()) {
+      peer.Garble(cmd.code, c.reply);
+      EXPECT_TRUE(FailsWith(cmd.run(), c.want)) << cmd.name;
+      EXPECT_TRUE(Succeeds(cmd.run())) << cmd.name << " after: " << c.want;
+    }
     peer.Garble(kRetract, c.reply);
     auto st = client->Retract();
     ASSERT_FALSE(st);
@@ -306,6 +364,24 @@
   EXPECT_EQ(log.CountContaining(passedOver) - passedBefore, 1) << ::testing::PrintToString(log.Lines());
 }
 
+// A command whose reply never comes gives up at its deadline, and the same
+// command is done once the controller answers again.
+TEST_F(UltrabeamClient, EachCommandGivesUpOnAMissingReplyAndWorksAgain) {
+  Tick();
+  for (const auto& cmd : Commands()) {
+    peer.SetReply(cmd.code, FakeUltrabeam::Reply::Silent);
+    auto call = std::async(std::launch::async, cmd.run);
+    ASSERT_TRUE(clock->StepBy(4s)) << cmd.name << ": no read waits for its deadline";
+    EXPECT_TRUE(FailsWith(call.get(), "failed to read: i/o timeout")) << cmd.name;
+    // The step passed a poll too. Let it end, so that the next step meets
+    // the deadline of the next command and not that of a status read.
+    ASSERT_TRUE(poll->Late()) << "poll did not end";
+    peer.SetReply(cmd.code, FakeUltrabeam::Reply::Answer);
+    EXPECT_TRUE(Succeeds(cmd.run())) << cmd.name;
+  }
+  EXPECT_TRUE(Now().Connected);
+}
+
 TEST_F(UltrabeamClient, HoldsTheCommandedDirectionForFourSeconds) {
   Tick();  // the controller reports direction 0
   clock->Advance(1s);
@@ -391,6 +467,9 @@
   clock->Advance(10s);
   EXPECT_EQ(peer.Connections(), 1);
   EXPECT_EQ(client->Retract().error().text, "not connected");
+  for (const auto& cmd : Commands()) {
+    EXPECT_TRUE(FailsWith(cmd.run(), "not connected")) << cmd.name;
+  }
   client->Stop();  // once is enough; again does nothing
 }
 
